The browser test for turning pages only starts from the first, the third and the last page of the exported course, and it clicks the next link on the first page alone. A wrong or missing link in the middle of the course would go unnoticed, although students read straight through it. It also recognises the page it ends on by its heading alone, so a page that fails to turn passes if its neighbour has the same title. We want turning checked between all neighbouring pages, forwards by the next link and backwards by the left arrow key, and a page that stayed put told apart from one that turned.

TheNextLinkTheArrowKeysAndASwipeTurnThePage holds a table of seven turns. Three start on page 0, three on page 2 and one on the last page. Each turn puts a script into a copy of the starting page, lets the browser run it, and compares the heading of the resulting document with the title of the expected page. That proves that the mechanisms work, but it says little about the links themselves.

The next link is clicked from page 0 only. ArrowRight is pressed on page 0 and on the last page, and ArrowLeft on page 2. The links of the pages in between are probably written by the same exporter code, but each has its own target, so one right link does not prove the next one. A course whose page 5 links to page 7 or back to itself passes today, although a student who follows the link skips a page or never gets further.

The second weakness is how the result is read. The loop compares only heading(documents[i]) with titles_[turns[i].to]. Titles come from the course's contents entries, and nothing in this test requires them to differ. If two neighbouring entries have the same title, a turn that does nothing gives the same heading as a turn that works.

Take a course whose pages 0 and 1 are both titled "Scales", and suppose the click on page 0 has no effect. The browser prints the document of page 0 with the heading "Scales", titles_[1] is also "Scales", and the present comparison succeeds. I want this case to fail, because the page did not turn.

The copy that probe makes already carries the evidence. It writes the test's script just before the closing body tag of the copy, and the exported page next to it has no such script. HTML serialisation leaves the text of a script element unescaped, so a dumped document that still contains turn.script is the copy the browser started on, and one without it is another page. I add this to the comment on probe, because the new check rests on it.

So the check for a turn becomes two expectations: the heading must be the title of the page at to, and the document must contain the script exactly when from equals to. In the "Scales" example the heading still matches, but contains gives true while turn.from == turn.to gives false, so the test fails. For a click that works, the landed page has no script, both sides are false, and the test passes.

The second expectation must also hold for the turns that are meant to stay. ArrowRight on the last page has from and to both equal to last, and the mostly vertical swipe on page 2 ends on page 2. In both cases the browser should still hold the copy, so contains gives true and the comparison true == true passes. This makes those two cases stricter as well, since navigating to the exported version of the same page would now count as a failure.

A turn to a wrong page that happens to have the expected title would still pass. Telling such pages apart needs something unique from the landed document, such as its address, and the test works from the dumped document, which does not state one. I prefer not to guess at further markup of the exported pages for that. The most likely silent failure, a page that does not move at all, is covered.

For the whole course I add a second test that loops over the neighbouring pairs. For each page from 1 upwards it clicks the next link on page - 1 and expects page, then presses ArrowLeft on page and expects page - 1. A course of ten pages gives nine turns forwards and nine back, where the present table clicks one link. With page 5 linking to page 7, the turn from 5 shows titles_[7] where titles_[6] is expected, and the test fails unless those two titles are equal.

The loop deliberately leaves out two situations. It does not click a next link on the last page, because the present table says that no page follows it and already checks that ArrowRight stays there. It does not press ArrowLeft on the first page either, because nothing in the present cases says what should happen, and a test should not invent that rule. The loop bounds exclude both without a special case.

I considered reading the link targets out of the exported HTML with a regular expression, which would be faster. That would check an attribute, not what a student gets from a click, and it could not cover the arrow key at all. Simply adding rows to the present table is no better, because its rows name fixed pages and the length of the course is known only at run time. The real turns cost two browser runs for each pair of neighbours. To keep that cost down I do not also press ArrowRight on every page: forward movement is covered by the link, and the key is sampled where it is today.

Both tests need the same steps, so the probing, the browser call and the comparison move into the fixture as expectTurns, together with a small Turn struct that replaces the anonymous one. The next-link and key scripts become constants in front of the tests, since both tests use them. The swipe script stays local to the first test because only that test swipes. The seven present turns keep their start pages, scripts and expected pages, so no check is lost.

Failure messages need some care now that one test makes many turns. Today a failed heading prints the script, which was enough while nearly every row had a different one. In the new loop all forward turns share one script, so the script alone would not say which page is broken. A SCOPED_TRACE with the title of the starting page and the script covers both expectations, and the second one also states that it is about staying on the starting page.

An empty list of turns would make the new test pass without checking anything, so it first asserts that there is more than one page. The existing test already indexes page 2, so the assertion asks for nothing new of the bundled course. Nothing outside this test changes: the exporter, the exported pages and the support headers stay as they are. What remains to be checked is the running time with the real course, because the number of browser runs grows with the number of its pages.

@@ -139,6 +139,8 @@
     return doms({address}).value(0);
   }
   // A copy of a page beside it with a script of the test's own at its end.
+  // The site's own page lacks the script, so a document that holds it is
+  // still the copy.
   static QString probe(int page, const QString &script) {
     QString html = QString::fromUtf8(readBytes(site() + '/' + pages_[page]));
     html.replace("</body>"_L1, "<script>"_L1 + script + "</script></body>"_L1);
@@ -150,6 +152,32 @@
   static QString heading(const QString &document) {
     static const QRegularExpression h1(u"<h1>(.*)</h1>"_s);
     return h1.match(document).captured(1);
+  }
+
+  // One try at turning a page: the page it starts on, the script that
+  // turns it, and the page it should end on (the same one when nothing
+  // should turn).
+  struct Turn {
+    int from;
+    QString script;
+    int to;
+  };
+  // Makes each turn in a browser of its own and looks where it ended.
+  // Neighbours may share a title, so the heading alone does not tell a
+  // page that turned from one that stayed; the script in the copy does.
+  static void expectTurns(const QList<Turn> &turns) {
+    QStringList probes;
+    for (const Turn &turn : turns)
+      probes.append(probe(turn.from, turn.script));
+    const QStringList documents = doms(probes);
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+      const Turn &turn = turns[i];
+      SCOPED_TRACE("from " + titles_[turn.from].toStdString() + " by " +
+                   turn.script.toStdString());
+      EXPECT_EQ(heading(documents[i]), titles_[turn.to]);
+      EXPECT_EQ(documents[i].contains(turn.script), turn.from == turn.to)
+          << "whether it stayed on the page it started from";
+    }
   }
 
   // The pages (paths in the site) on a phone, served with a strict
@@ -244,10 +272,16 @@
   EXPECT_EQ(shown, titles_);
 }
 
+// Scripts that turn their page once it has loaded: by a click on its next
+// link, and by a key.
+const QString ClickNext =
+    u"addEventListener('load', () => "
+    "document.querySelector('a[rel=next]').click());"_s;
+const QString Press =
+    u"addEventListener('load', () => document.dispatchEvent("
+    "new KeyboardEvent('keydown', {key: '%1', bubbles: true})));"_s;
+
 TEST_F(SiteInBrowser, TheNextLinkTheArrowKeysAndASwipeTurnThePage) {
-  const QString key =
-      u"addEventListener('load', () => document.dispatchEvent("
-      "new KeyboardEvent('keydown', {key: '%1', bubbles: true})));"_s;
   // A finger from one point to another.
   const QString swipe =
       u"addEventListener('load', () => {"
@@ -259,27 +293,29 @@
       "{changedTouches: at(%3, %4), bubbles: true}));"
       "});"_s;
   const int last = int(pages_.size()) - 1;
-  const struct {
-    int from;
-    QString script;
-    int to;
-  } turns[] = {
-      {0,
-       u"addEventListener('load', () => document.querySelector('a[rel=next]').click());"_s,
-       1},
-      {0, key.arg("ArrowRight"_L1), 1},
-      {2, key.arg("ArrowLeft"_L1), 1},
-      {last, key.arg("ArrowRight"_L1), last},  // no page after the last
+  const QList<Turn> turns = {
+      {0, ClickNext, 1},
+      {0, Press.arg("ArrowRight"_L1), 1},
+      {2, Press.arg("ArrowLeft"_L1), 1},
+      {last, Press.arg("ArrowRight"_L1), last},  // no page after the last
       {0, swipe.arg(300).arg(400).arg(100).arg(420), 1},  // to the left
       {2, swipe.arg(100).arg(400).arg(300).arg(380), 1},
       {2, swipe.arg(200).arg(600).arg(260).arg(200), 2},  // a scroll
   };
-  QStringList probes;
-  for (const auto &turn : turns) probes.append(probe(turn.from, turn.script));
-  const QStringList documents = doms(probes);
-  for (qsizetype i = 0; i < std::ssize(turns); ++i)
-    EXPECT_EQ(heading(documents[i]), titles_[turns[i].to])
-        << turns[i].script.toStdString();
+  expectTurns(turns);
+}
+
+// A student reads the course from its first page to its last by the next
+// links and goes back through it with the left arrow key. Each page has
+// links of its own, and a single wrong one would skip pages or lead round
+// in a circle, so the turns between all neighbours are made.
+TEST_F(SiteInBrowser, TheWholeCourseTurnsPageByPageForwardsAndBack) {
+  ASSERT_GT(pages_.size(), 1);
+  QList<Turn> turns;
+  for (int page = 1; page < pages_.size(); ++page)
+    turns << Turn{page - 1, ClickNext, page}
+          << Turn{page, Press.arg("ArrowLeft"_L1), page - 1};
+  expectTurns(turns);
 }
 
 // Asks the page's own audio element how long its sound is.
